When colord does not answer a question about a profile, Gamvex treats that silence as "there is none". Reset can then leave the earlier profile unrestored, report it gone from colord and forget it. Apply can overwrite the remembered earlier profile with nothing. Asking for the assigned profile can report none, without a reason.

Apply, Reset and that query should fail with colord's reason when such an answer is missing or a profile list breaks off, with the remembered profile intact. Unused profiles should be cleaned up only on full answers. A profile colord says has gone is not a failure, nor the earlier profile.

The weakness starts in profileProperty. It returns an empty string when sd_bus_get_property_string fails, whatever the cause. A call that timed out, a daemon that died halfway and a profile that really has no such property all look the same to the caller. For a line of text shown to a person that is harmless, but assign and restore make decisions from these strings, and both of them write or erase the memory of what the monitor had before Gamvex.

restore shows the damage best. It walks the device's profiles, reads each ProfileId and compares it with remembered.previous and remembered.ours. If the read for the earlier profile gets no answer, previousObject stays empty, so MakeProfileDefault is skipped, Gamvex's own profile is taken off and the device's entry is erased from the memory. The user then reads that the profile it had before is gone from colord, which nobody established, and a second Reset has nothing left to work from.

Take a device whose list is icc-aa, vendor, edid-1, with edid-1 remembered as the previous profile and icc-aa as ours. Suppose the ProfileId call for edid-1 times out and colord answers again right after. Under the present lines the loop sees "icc-aa", "vendor" and "". Gamvex's profile is removed, vendor becomes the first in the list, the memory entry goes and the result is Written with the "gone" note. Under the new lines the failed read ends restore before MakeProfileDefault or RemoveProfile is sent. The result is DesktopRefused with the reason, and the entry for edid-1 is still there for the next Reset.

assign has the same problem with a quieter effect. oursStillThere becomes false when the ProfileId of Gamvex's profile cannot be read, and then the loop over the profiles picks a new previous one. If the Filename read of that same profile also fails, isOwnProfile says false and remembered.previous takes the empty id. With the memory holding edid-1, it is rewritten with an empty previous, and a later Reset believes that the monitor had no profile at all.

So I need a read that tells silence from an answer. readProperty returns false with why when isNotRunning recognises the error, or when the bus connection is no longer open. It returns true with an empty value for any other error, because there colord, or something speaking for it, did reply. I keep that second case lenient on purpose. A profile can leave between the listing and the question, and a profile without a file is ordinary, so turning either into a refusal would break assignments that work today.

On top of it I want one description of the device's profiles, taken once and before anything changes: object, id and whether the file is one Gamvex stored. describeProfiles fails as a whole at the first missing answer. The alternative was to check each profileProperty call where it stands, but assign asks for ids in several loops and could then get different answers for the same profile within one run. One description also means that a silent daemon costs one call timeout here rather than one for each profile and property.

The helpers go into the anonymous namespace and take the sd_bus pointer, because the class declaration is not part of this change and gains no members. profileProperty stays as the forgiving form, now written on top of readProperty, with a comment that says where it is fit for use. isOwnProfile also stays since the class declares it, although assign and restoreWithoutMemory stop calling it: it cannot report a missing answer, and both need one.

A profile whose id comes back empty is left out of the description. This matters in the loop in assign that looks for the first profile that is not Gamvex's. At present a profile that vanished a moment ago has an empty Filename, counts as not Gamvex's, and ends the loop with an empty previous id. With the list gone-one, edid-1 and no memory, the present lines remember "" and the new ones remember edid-1. It also means that no described id is empty, so looking up an empty remembered.previous with findById finds nothing, and restore needs no separate test for it.

The end of assign gets simpler too. It now reads ids again to find the object behind earlierOurs, and one lost answer there leaves the old Gamvex profile on the device after the memory has already moved to the new one. Since the description holds the object path, I keep a pointer to that entry and only check that the object is still in the refreshed list. The pointer is safe because described is not touched after it is filled. The replaced test can use described.front() directly, because oursStillThere being true means that the list has at least one entry.

restoreWithoutMemory has its own form of the mistake. If the Filename of Gamvex's profile cannot be read, ours stays empty and the function reports Written although the profile is still in force. It takes the plain object list, so it builds the description itself and refuses when that fails. Its closing text still uses profileProperty for the next profile's file name, which is fine, because it falls back to the object path there.

forgetIfUnused deletes the colord profile and then the stored file. If the Filename read fails, it deletes the first and leaves the second behind in the store with nothing pointing to it. I make it read both properties strictly and return when either gets no answer, so the two stay or go together. Its later declaration of why remains, so my string for the unused reason needs another name.

The lists deserve the same strictness. Both loops over object paths stop when sd_bus_message_read gives 0 or less, so a read error ends the list as if it were complete. That is probably rare, since the bus library validates messages, but a short device list would let forgetIfUnused delete a profile that is still in use. readObjects keeps the last status and returns false when it is negative. deviceProfiles then reports the message it already has for a malformed list, and forgetIfUnused leaves the profile alone.

Two smaller callers follow. assignedProfile is documented to give an empty result with an empty why only when there is no profile, yet today it clears why before the Filename read that may fail. The read moves into the condition that already fills why. findDevice says "the device has no id" even when colord was silent, and with readProperty it gives the real reason. An id that is present but empty now counts as no id as well, which is right for the key of the memory.

A test should use a fake colord that withholds the answer to one chosen property call. For restore it should check DesktopRefused, a memory file with the same content as before, and no RemoveProfile or MakeProfileDefault received. For assign it should check that the remembered previous id survives, and for assignedProfile that why is not empty. One more case should answer with an unknown-object error for a listed profile and expect the assignment to succeed with the next foreign profile remembered, so that the strictness does not spread to profiles that really went.

@@ -81,6 +81,81 @@
         return "colord does not answer (" + error.text(status) +
                "): GNOME applies a profile only through it; install and start colord";
     return colordSaid(error.text(status));
+}
+
+// One text property of a colord object. False with `why` when colord gave
+// no answer; where it answered that there is none (a profile that just
+// went, one without a file), `value` is empty.
+bool readProperty(sd_bus *bus, const std::string &object, const char *interface, const char *property,
+                  std::string &value, std::string &why)
+{
+    value.clear();
+    char *text = nullptr;
+    BusError error;
+    const int status =
+        sd_bus_get_property_string(bus, kService, object.c_str(), interface, property, &error.error, &text);
+    if (status >= 0) {
+        if (text)
+            value = text;
+        std::free(text);
+        return true;
+    }
+    // An error sent back is an answer; silence or a lost bus is not.
+    if (!isNotRunning(error) && sd_bus_is_open(bus) > 0)
+        return true;
+    why = callFailure(error, status);
+    return false;
+}
+
+// The objects of an answer that is a list of them. False when it is not one
+// or breaks off: part of a list never passes for the whole.
+bool readObjects(sd_bus_message *message, std::vector<std::string> &objects)
+{
+    objects.clear();
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "o") < 0)
+        return false;
+    const char *object = nullptr;
+    int status = 0;
+    while ((status = sd_bus_message_read(message, "o", &object)) > 0)
+        objects.emplace_back(object);
+    return status >= 0;
+}
+
+// A profile on a monitor's device, as colord describes it.
+struct ProfileOnDevice {
+    std::string object;  // colord's object
+    std::string id;      // its ProfileId, never empty
+    bool own = false;    // its file is one Gamvex put into the store
+};
+
+// Describes the profiles of a device, in their order. False with `why` as
+// soon as colord leaves one question unanswered. A profile that went since
+// the list was made has no id any more and is left out.
+bool describeProfiles(sd_bus *bus, const std::vector<std::string> &objects, std::vector<ProfileOnDevice> &described,
+                      std::string &why)
+{
+    described.clear();
+    for (const std::string &object : objects) {
+        ProfileOnDevice profile;
+        std::string file;
+        if (!readProperty(bus, object, kProfileInterface, "ProfileId", profile.id, why) ||
+            !readProperty(bus, object, kProfileInterface, "Filename", file, why))
+            return false;
+        if (profile.id.empty())
+            continue;
+        profile.object = object;
+        profile.own = !file.empty() && isOwnStoredProfile(file);
+        described.push_back(std::move(profile));
+    }
+    return true;
+}
+
+// The described profile with this id, or null (always for an empty id).
+const ProfileOnDevice *findById(const std::vector<ProfileOnDevice> &described, const std::string &id)
+{
+    const auto found = std::find_if(described.begin(), described.end(),
+                                    [&](const ProfileOnDevice &profile) { return profile.id == id; });
+    return found == described.end() ? nullptr : &*found;
 }
 
 // A field of the memory file may hold anything colord allows in an id but
@@ -185,15 +260,12 @@
         return false;
     }
     device.path = path;
-    char *id = nullptr;
-    BusError idError;
-    if (sd_bus_get_property_string(system_, kService, path, kDeviceInterface, "DeviceId", &idError.error, &id) < 0 ||
-        !id) {
+    if (!readProperty(system_, device.path, kDeviceInterface, "DeviceId", device.id, why))
+        return false;
+    if (device.id.empty()) {
         why = colordSaid("the device has no id");
         return false;
     }
-    device.id = id;
-    std::free(id);
     return true;
 }
 
@@ -226,28 +298,20 @@
         why = callFailure(error, status);
         return false;
     }
-    profiles.clear();
-    if (sd_bus_message_enter_container(reply.message, SD_BUS_TYPE_ARRAY, "o") < 0) {
+    if (!readObjects(reply.message, profiles)) {
         why = colordSaid("a profile list that is not one");
         return false;
     }
-    const char *profile = nullptr;
-    while (sd_bus_message_read(reply.message, "o", &profile) > 0)
-        profiles.emplace_back(profile);
     return true;
 }
 
 std::string ColordColour::profileProperty(const std::string &profile, const char *property)
 {
-    char *value = nullptr;
-    BusError error;
-    if (sd_bus_get_property_string(system_, kService, profile.c_str(), kProfileInterface, property, &error.error,
-                                   &value) < 0 ||
-        !value)
-        return {};
-    std::string text(value);
-    std::free(value);
-    return text;
+    // Empty also where colord gave no answer: fit for words to the user.
+    // What a decision rests on is read with readProperty().
+    std::string value, unanswered;
+    readProperty(system_, profile, kProfileInterface, property, value, unanswered);
+    return value;
 }
 
 // The colord object for the stored file under `id`: the one already there
@@ -360,18 +424,19 @@
                 "what to give back at Reset cannot be remembered (" + notRead + "): nothing was assigned"};
     if (!deviceProfiles(device, profiles, why))
         return {MonitorOutcome::DesktopRefused, why};
-    const std::string current = profiles.empty() ? std::string() : profiles.front();
+    // What is remembered below rests on whose these profiles are: without an
+    // answer for one of them the memory stays and nothing is assigned.
+    std::vector<ProfileOnDevice> described;
+    if (!describeProfiles(system_, profiles, described, why))
+        return {MonitorOutcome::DesktopRefused, why};
 
     // What was the default before Gamvex, remembered once for each time
     // Gamvex's own assignment starts afresh: while one of Gamvex's
     // profiles is still on the device (another program only put its own
     // first), the remembered one stays.
     const auto known = memory.find(device.id);
-    bool oursStillThere = false;
-    if (known != memory.end())
-        for (const std::string &object : profiles)
-            oursStillThere = oursStillThere || profileProperty(object, "ProfileId") == known->second.ours;
-    std::string earlierOurs = oursStillThere ? known->second.ours : std::string();
+    const ProfileOnDevice *earlier = known != memory.end() ? findById(described, known->second.ours) : nullptr;
+    const bool oursStillThere = earlier != nullptr;
     Remembered remembered = oursStillThere ? known->second : Remembered{};
     if (!oursStillThere) {
         // A profile of Gamvex's on the device with no memory of it (the
@@ -380,17 +445,17 @@
         // Gamvex's go. The one of Gamvex's is taken off once the new one
         // is in force.
         remembered.previous.clear();
-        for (const std::string &object : profiles) {
-            if (!isOwnProfile(object)) {
-                remembered.previous = profileProperty(object, "ProfileId");
+        for (const ProfileOnDevice &candidate : described) {
+            if (!candidate.own) {
+                remembered.previous = candidate.id;
                 break;
             }
-            if (earlierOurs.empty() && object != choice.profileObject)
-                earlierOurs = profileProperty(object, "ProfileId");
+            if (!earlier && candidate.object != choice.profileObject)
+                earlier = &candidate;
         }
     }
-    const bool replaced = oursStillThere && !current.empty() && current != choice.profileObject &&
-                          profileProperty(current, "ProfileId") != known->second.ours;
+    const bool replaced = oursStillThere && described.front().object != choice.profileObject &&
+                          described.front().id != known->second.ours;
     remembered.ours = choice.profileId;
     if (memory[device.id] != remembered) {
         memory[device.id] = remembered;
@@ -425,13 +490,10 @@
         return {MonitorOutcome::DesktopRefused, colordSaid("the profile was made the default, yet another is")};
     // A profile Gamvex assigned before on this monitor is taken off it, so
     // that the monitor's list holds one of Gamvex's at most.
-    if (!earlierOurs.empty() && earlierOurs != choice.profileId)
-        for (const std::string &object : profiles)
-            if (profileProperty(object, "ProfileId") == earlierOurs) {
-                if (call(device.path, kDeviceInterface, "RemoveProfile", why, "o", object.c_str()))
-                    forgetIfUnused(object, memory);
-                break;
-            }
+    if (earlier && earlier->id != choice.profileId &&
+        std::find(profiles.begin(), profiles.end(), earlier->object) != profiles.end() &&
+        call(device.path, kDeviceInterface, "RemoveProfile", why, "o", earlier->object.c_str()))
+        forgetIfUnused(earlier->object, memory);
     return {MonitorOutcome::Written, replaced ? std::string(kReplacedNote) : std::string()};
 }
 
@@ -443,21 +505,22 @@
 
 void ColordColour::forgetIfUnused(const std::string &profile, const Memory &memory)
 {
-    const std::string id = profileProperty(profile, "ProfileId");
+    // Without an answer it is not known whether a device is to get it back,
+    // or which file goes with it: then both the profile and its file stay.
+    std::string id, file, unanswered;
+    if (!readProperty(system_, profile, kProfileInterface, "ProfileId", id, unanswered) ||
+        !readProperty(system_, profile, kProfileInterface, "Filename", file, unanswered))
+        return;
     for (const auto &[device, remembered] : memory)
         if (id.empty() || remembered.ours == id)
             return;
-    const std::string file = profileProperty(profile, "Filename");
     BusError error;
     Message reply;
+    std::vector<std::string> devices;
     if (sd_bus_call_method(system_, kService, kManager, kManagerInterface, "GetDevicesByKind", &error.error,
                            &reply.message, "s", "display") < 0 ||
-        sd_bus_message_enter_container(reply.message, SD_BUS_TYPE_ARRAY, "o") < 0)
+        !readObjects(reply.message, devices))
         return;
-    const char *path = nullptr;
-    std::vector<std::string> devices;
-    while (sd_bus_message_read(reply.message, "o", &path) > 0)
-        devices.emplace_back(path);
     for (const std::string &device : devices) {
         std::vector<std::string> profiles;
         std::string why;
@@ -498,15 +561,16 @@
     const auto known = memory.find(device.id);
     if (known == memory.end())
         return restoreWithoutMemory(device, profiles, memory);
+    // What is remembered is erased below, so a missing answer must not pass
+    // for a profile that is gone.
+    std::vector<ProfileOnDevice> described;
+    if (!describeProfiles(system_, profiles, described, why))
+        return {MonitorOutcome::DesktopRefused, why};
     const Remembered remembered = known->second;
-    std::string previousObject, oursObject;
-    for (const std::string &object : profiles) {
-        const std::string id = profileProperty(object, "ProfileId");
-        if (!remembered.previous.empty() && id == remembered.previous)
-            previousObject = object;
-        if (id == remembered.ours)
-            oursObject = object;
-    }
+    const ProfileOnDevice *previous = findById(described, remembered.previous);
+    const ProfileOnDevice *ours = findById(described, remembered.ours);
+    const std::string previousObject = previous ? previous->object : std::string();
+    const std::string oursObject = ours ? ours->object : std::string();
     if (!previousObject.empty() &&
         !call(device.path, kDeviceInterface, "MakeProfileDefault", why, "o", previousObject.c_str()))
         return {MonitorOutcome::DesktopRefused, why};
@@ -534,13 +598,16 @@
     // chose is in force. With one, the earlier default cannot be named;
     // taking Gamvex's off leaves colord's next profile in force, the
     // nearest to the earlier one there is, and the user is told.
+    std::string why;
+    std::vector<ProfileOnDevice> described;
+    if (!describeProfiles(system_, profiles, described, why))
+        return {MonitorOutcome::DesktopRefused, why};
     std::vector<std::string> ours;
-    for (const std::string &object : profiles)
-        if (isOwnProfile(object))
-            ours.push_back(object);
+    for (const ProfileOnDevice &profile : described)
+        if (profile.own)
+            ours.push_back(profile.object);
     if (ours.empty())
         return {MonitorOutcome::Written, {}};
-    std::string why;
     for (const std::string &object : ours) {
         if (!call(device.path, kDeviceInterface, "RemoveProfile", why, "o", object.c_str()))
             return {MonitorOutcome::DesktopRefused, why};
@@ -562,14 +629,17 @@
     std::string reason;
     Device device;
     std::vector<std::string> profiles;
-    if (!deviceAndProfiles(monitor, device, profiles, reason)) {
+    std::string file;
+    if (!deviceAndProfiles(monitor, device, profiles, reason) ||
+        (!profiles.empty() &&
+         !readProperty(system_, profiles.front(), kProfileInterface, "Filename", file, reason))) {
         if (why)
             *why = reason;
         return {};
     }
     if (why)
         why->clear();
-    return profiles.empty() ? std::string() : profileProperty(profiles.front(), "Filename");
+    return file;
 }
 
 bool ColordColour::readRamp(const MonitorInfo &monitor, GammaRamp &ramp, std::string *why)
